The SIGTERM test for open modal windows covers the remote connection only once its dial is running. The step before that is missing: the connection's settings are on screen, COM4 and the speed are entered, and the user has not confirmed them. A program that ends this dialog as if OK had been pressed would dial a number during shutdown, and the test would not notice. Cover a signal that arrives at this step. The program should shut down as it does for the other windows, the modem should not be dialled, and it should still answer commands afterwards.

The connection dialog's script selects COM4 in dialog 134, enters 9600, clicks 1 and then waits in dialog 136, where the signal meets it. Dialog 134 is therefore only something the script passes through. The gap matters because 134 is the dialog whose confirmation leads to the dial. If the code that ends modal loops on SIGTERM gave this dialog the result of its OK button, the program could start a dial while it is shutting down. The existing case cannot reveal that, because it has already confirmed the dialog itself.

The new case uses the same script up to that point but leaves out the click and the dialog 136 line. A dialog line with no actions already leaves its window open for the signal, as the 136 line does. I expect a line whose actions do not close the dialog to behave the same way. The text to wait for is "dialog 134 ", in the same form as "dialog 136 ". I keep the select and text actions because an accidental OK on a filled-in dialog is the one most likely to reach the modem.

The present ModalCase cannot describe this situation, because its modem flag means two things at once: modemsim is on COM4, and it is being dialled. With the flag set to true, the new case would wait up to 30000 ms for "ATDT" in the modem log and then fail with "the dial never started", although not dialling is exactly what it wants. With the flag set to false, the case would probably pass, but the check at the end would be skipped and nothing would look at the modem.

So I separate the two meanings. The modem flag says that modemsim is on COM4, and a second flag, dials, says that the script goes on to start the dial. An enum with three states would rule out a dial without a modem, but every row of the table would then have to change for the sake of one new row. A default of false for dials leaves the rows without a modem as they are, and only the ConnectionDialog row has to set it. Comparing the case name inside the test body would be shorter, but it would hide the distinction from the table.

With the flags separated, ConnectionDialog has modem and dials both true. It still waits for "ATDT" before the signal, and afterwards it still expects exactly "\r\n" and then "OK\r\n" in reply to "AT\r". The new case has modem true and dials false. It skips the wait, is signalled once dialog 134 appears in the transcript, and takes the other branch at the end. The checks on the driver and the process status sit outside the modem condition, so they apply to it as well.

The exact reply check is not safe for the new case. In the dialled case the program has probably configured the modem first, and that may include turning echo off. A modem that nobody has configured may send "AT\r" back before its answer, and the first read would then return more than "\r\n". For this branch I read up to "OK\r\n" and require that it is present, which accepts a reply with or without echo. The strict comparison stays for the dialled modem.

The absence of "ATDT" needs some care too, because the modem simulator is a separate process and may still be reading input when the program has gone. Looking at the log straight after the exit could miss a late dial command. Sending "AT\r" first and waiting for its answer gives an ordering: the modem handles its input in sequence, so earlier bytes should be in the log by the time it answers. This assumes that modemsim logs what it receives before it replies, which is probably so but still has to be checked.

The signal may arrive just after the dialog appears, before both script actions have run. The expectation is still correct then, since nothing has confirmed the dialog, although the case is a weaker probe on such a run. The comment at the top lists the windows and the promised results, so it has to name the new window and say that an unconfirmed connection is not dialled. If the new case fails, its message should print what the modem received, because that text shows whether a dial was sent.

@@ -1,9 +1,10 @@
 // SIGTERM while a modal window of the real program is open: the source selection, the About
-// box, a message box, the file dialog, a popup menu, the remote connection dialog in the
-// middle of its dial. Each time every modal loop ends, the program shuts down in order and
-// exits with status 0 within 2 s of the signal (the shutdown's own pause is 1 s), the
-// virtual port's driver is deactivated, and a modem that was being dialled is left in
-// command mode (the port was closed, which a modem takes as DTR dropping).
+// box, a message box, the file dialog, a popup menu, the remote connection's settings waiting
+// for their OK, the remote connection dialog in the middle of its dial. Each time every modal
+// loop ends, the program shuts down in order and exits with status 0 within 2 s of the signal
+// (the shutdown's own pause is 1 s), the virtual port's driver is deactivated, a modem that
+// was being dialled is left in command mode (the port was closed, which a modem takes as DTR
+// dropping), and a connection that was not confirmed is not dialled.
 #include "fixtures/file_text.h"
 #include "fixtures/device_root.h"
 #include "fixtures/raw_tty.h"
@@ -50,7 +51,8 @@
     const char *name;
     const char *script;
     const char *faced; // the transcript's line for the window the signal meets
-    bool modem;        // the connection dialog, dialling modemsim on COM4
+    bool modem;        // a remote connection, with modemsim on COM4
+    bool dials = false; // the script confirms the connection: the signal meets the dial
 };
 
 const ModalCase kCases[] = {
@@ -63,7 +65,11 @@
     {"ConnectionDialog",
      "after 500: command 32772\ndialog 132: click 1001\n"
      "dialog 134: select 1004 4; text 1041 9600; click 1\ndialog 136:\n",
-     "dialog 136 ", true},
+     "dialog 136 ", true, true},
+    {"ConnectionSettings",
+     "after 500: command 32772\ndialog 132: click 1001\n"
+     "dialog 134: select 1004 4; text 1041 9600\n",
+     "dialog 134 ", true},
 };
 
 void PrintTo(const ModalCase &c, std::ostream *os) { *os << c.name; }
@@ -96,7 +102,7 @@
     ASSERT_TRUE(fixtures::WaitUntil(
         [&] { return fixtures::FileText(transcript).find(c.faced) != std::string::npos; }, 30000))
         << fixtures::FileText(transcript);
-    if (c.modem)
+    if (c.dials)
         ASSERT_TRUE(fixtures::WaitUntil(
             [&] { return fixtures::FileText(modemLog).find("ATDT") != std::string::npos; }, 30000))
             << "the dial never started: " << fixtures::FileText(modemLog);
@@ -119,12 +125,22 @@
     }
     EXPECT_EQ(Devices().find("COM7:"), std::string::npos) << "the driver is still active";
     if (c.modem) {
-        // Hung up: "AT" is a command again (a dial still running would say NO CARRIER to it).
         fixtures::RawTty line;
         ASSERT_TRUE(line.Open(modemLink));
         line.Write("AT\r");
-        EXPECT_EQ(line.ReadUntil("\r\n", 5000), "\r\n");
-        EXPECT_EQ(line.ReadUntil("\r\n", 5000), "OK\r\n");
+        if (c.dials) {
+            // Hung up: "AT" is a command again (a dial still running would say NO CARRIER to it).
+            EXPECT_EQ(line.ReadUntil("\r\n", 5000), "\r\n");
+            EXPECT_EQ(line.ReadUntil("\r\n", 5000), "OK\r\n");
+        } else {
+            // Never dialled: the signal's end of the dialog is not its OK. The modem may echo
+            // the command before its answer; after the answer, its log has all that came before.
+            const std::string answer = line.ReadUntil("OK\r\n", 5000);
+            EXPECT_NE(answer.find("OK\r\n"), std::string::npos) << answer;
+            const std::string received = fixtures::FileText(modemLog);
+            EXPECT_EQ(received.find("ATDT"), std::string::npos)
+                << "an unconfirmed connection was dialled: " << received;
+        }
     }
 }
 
